The weekly blister journey covers a fill that the machine cancels, but not one that the pharmacist cancels. The stand-in for the load screen has no way to ask for a cancel, and it still takes in progress reports that reach it after the blister is cancelled. We want the journey to cover a cancel from the program's side halfway through a fill: the order goes out once, late reports change nothing, nothing is saved and the stock stays. A cancel asked for after the machine has closed the blister must have no effect, and that blister must still be saved.

The driver in this test stands in for the load screen, and today it reacts to a cancel only when the machine reports one. The code that sends the cancel order, cancels the load and clears the working dose sits inside the `dm_cancel` branch of `estado`. A test therefore has no call that means "the pharmacist pressed cancel". The only way to reach that code is to make the simulated machine cancel first.

The two directions are not symmetrical. When the machine cancels, it has already stopped placing tablets by the time the program hears of it. When the program cancels, the machine is still placing tablets, and reports it has already sent, or sends before it reads the order, arrive after the program has decided. That is the case most likely to go wrong in a real screen, and it is the one without coverage.

The present `estado` also handles that case badly. Its `cancelado` flag is read only in the `dm_cancel` branch. Any other report goes on to `dosisDe(producto)` and, when a dose matches, overwrites `informado[producto]`. The rest of the function then probably updates the dose and the table of tablets used as well, so a cancelled blister keeps collecting data.

Take a report in mode `dm_Charging` that arrives when `cancelado` is already true. Under the present lines the comparison with `dm_cancel` is false, so the dose is looked up and `informado` receives the new counts. Under the new lines the function returns before the lookup, and `informado` keeps the counts it had at the moment of the cancel.

Now take a `dm_cancel` report. The first one, with both flags false, sets `cancelado` and sends one order, today and afterwards. A second one finds `cancelado` true and does nothing, today and afterwards. The existing machine-side behaviour therefore stays the same, and only the place where the code lives changes.

I move that code into a public method, `cancelar`, and let the `dm_cancel` branch call it. The alternative is for the new test to call `Cancel` on the connection and on the load by itself. That would duplicate the sequence, and it would leave `cancelado` false, so the driver could not tell that later reports are stale. With one method, both origins of a cancel share the same guard and the same order of calls.

The method returns a `bool`. It gives false and does nothing when the blister is already cancelled or closed, which is the condition the branch already applies, written the other way round. The result lets a test state directly that a second press, or a press after the close, is refused. The `dm_cancel` branch has no use for the result and ignores it.

I leave the close event alone. It would be possible to ignore a close after a cancel too, but then the check that `finalizado` stays false after a cancel could no longer fail for a close that arrives late. Keeping that event as it is means the check still proves something about the machine and the protocol.

For the mid-fill case I need reports that are certain to arrive late, and I do not want to rely on luck with the socket. The simulated machine has a `holdOutput` switch that keeps everything it says in a queue, and `releaseOutput` lets the queue go. I set the switch before pill 2 of charge 1. The report of that pill is then held, the program cancels, the test waits until the machine has received `CANCEL`, and only then are the held reports released.

The filling must not finish while the output is held, because a queued close would reach the driver after the cancel. Charge 1 is half a tablet twice a day for seven days, which makes 14 portions, and charge 2 has three portions. Before pill 2 of charge 1, 12 and 3 portions remain, so 15 in total. Setting `fillStepMs` to 10 spreads them over about 150 milliseconds, which leaves ample room for one order over loopback.

The test also waits until the tablets used add up to more than zero before it cancels. Without that, the comparison of the total before and after the late reports could pass with nothing recorded at all. After the link settles, the total and `informado` must equal the values taken at the cancel, exactly one `CANCEL` must have been received, and the machine must have closed no blister.

What follows a cancelled fill is the same whoever cancelled it: the load is in `dm_cancel`, the count of loads is unchanged, there are no load lines, the stock text equals the earlier one, and planning the period again gives the same doses with nothing charged. Those checks stand at the end of the machine-side test today. I move them whole into a fixture helper, `nadaGuardado`, which both cancel tests call, so no check is lost and the two cases cannot drift apart.

The second new case covers the other side of the guard. The blister is filled with the four packs scanned, the machine closes it, and then a cancel is asked for. `cancelar` must return false, no `CANCEL` may reach the machine, and the load must not be in `dm_cancel`. The save and the recording of the lots then go ahead. Of the 23 tablets in the first charge's stock, 7 go into the blister, so lot L1 ends at 0 and lot L2 at 16. The second medication goes from 10 to 3 and the third from 10 to 7.

The comments have to follow. The opening comment describes only a journey that ends in a save and a deletion, and the comment on the driver mentions a cancel without saying whose it is. Both now name the machine and the pharmacist. Everything else builds on calls that the simulated machine, the connection and the in-memory table already offer, so no include is needed and the program's own code is untouched.

@@ -3,8 +3,9 @@
 // cut into blisters, filled on the simulated dispenser over loopback (cell
 // labels, start, one charge per machine dose, init), the lots the machine
 // scanned recorded, saved, rewritten by the lots used, read back as label
-// input and deleted again. The load screen does not exist yet; the small
-// driver below does what it will do with the machine's events.
+// input and deleted again; or cancelled half way, by the machine or by the
+// pharmacist, with nothing saved. The load screen does not exist yet; the small
+// driver below does what it will do with the machine's events and a cancel.
 #include "data/LoadSaveTestSupport.h"
 
 #include "data/LabelInput.h"
@@ -82,8 +83,8 @@
 
 // What the patient load screen does with the machine's events while one
 // blister is filled, reduced to what decides the data: which dose is being
-// charged, the pack last accepted, the tablets charged per pack, cancel and
-// close.
+// charged, the pack last accepted, the tablets charged per pack, cancel (told
+// by the machine or asked for by the pharmacist) and close.
 class Llenado {
 public:
     Llenado(TDispenserTCP& tcp, TRecarga& recarga, const PackRules& reglas)
@@ -126,6 +127,20 @@
         m_tcp.SendINIT(QString::number(m_tcp.NumMedicar));
     }
 
+    // The pharmacist's cancel, and the answer to the machine's own: the order
+    // goes out and the load is cancelled. False, with nothing done, when the
+    // blister is already cancelled or closed.
+    bool cancelar()
+    {
+        if (cancelado || finalizado)
+            return false;
+        cancelado = true;
+        m_tcp.Cancel();
+        m_recarga.Cancel();
+        m_tcp.DosisClear();
+        return true;
+    }
+
     // The dose of a product name the machine reports (blanks ignored).
     TDosisPtr dosisDe(const QString& producto) const
     {
@@ -150,14 +165,12 @@
     void estado(const TArrayPastillas& celdas, int current, enum_DispenserMode mode, const QString& producto)
     {
         if (mode == dm_cancel) {
-            if (!cancelado && !finalizado) {
-                cancelado = true;
-                m_tcp.Cancel();
-                m_recarga.Cancel();
-                m_tcp.DosisClear();
-            }
+            cancelar();
             return;
         }
+        // A report that was on its way when the blister was cancelled.
+        if (cancelado)
+            return;
         const TDosisPtr d = dosisDe(producto);
         if (!d)
             return;
@@ -330,6 +343,28 @@
             const auto& c = sim.charges();
             sim.emitBarcode(c.at(std::size_t(charge)).medicationId, it->second);
         };
+    }
+
+    // What a cancelled fill leaves, whoever cancelled it: `antes` is the
+    // stock and `cargas` the number of loads from before the fill.
+    void nadaGuardado(const TRecarga& blister, const QString& antes, int cargas)
+    {
+        EXPECT_EQ(blister.Mode, dm_cancel);
+        // The screen saves only a finished blister; planning and filling wrote nothing.
+        EXPECT_EQ(count(QStringLiteral("Recarga")), cargas);
+        EXPECT_EQ(count(QStringLiteral("RecargaLinea")), 0);
+        EXPECT_EQ(existencias(), antes);
+        // The period is planned again from scratch: the same doses, untouched
+        // by the cells the machine had reported before the cancel.
+        TRecarga otra;
+        planificar(otra);
+        ASSERT_EQ(otra.DosisCount(), blister.DosisCount());
+        for (int i = 0; i < otra.DosisCount(); ++i) {
+            EXPECT_EQ(otra.GetDosis(i)->ProductName, blister.GetDosis(i)->ProductName);
+            EXPECT_EQ(otra.GetDosis(i)->strDosis, blister.GetDosis(i)->strDosis);
+            EXPECT_EQ(otra.GetDosis(i)->FDosisOriginal, blister.GetDosis(i)->FDosisOriginal);
+            EXPECT_TRUE(TDosis::isEmpty(otra.GetDosis(i)->FDosis)) << "nothing charged yet";
+        }
     }
 
     int pac = 0;
@@ -514,22 +549,7 @@
     EXPECT_FALSE(llenado.finalizado);
     EXPECT_EQ(sim.charges().size(), 3u);
     EXPECT_FALSE(sim.receivedNamed(QStringLiteral("CANCEL")).isEmpty());
-    EXPECT_EQ(blister.Mode, dm_cancel);
-    // The screen saves only a finished blister; planning and filling wrote nothing.
-    EXPECT_EQ(count(QStringLiteral("Recarga")), cargas);
-    EXPECT_EQ(count(QStringLiteral("RecargaLinea")), 0);
-    EXPECT_EQ(existencias(), antes);
-    // The period is planned again from scratch: the same doses, untouched
-    // by the cells the machine had reported before it cancelled.
-    TRecarga otra;
-    planificar(otra);
-    ASSERT_EQ(otra.DosisCount(), blister.DosisCount());
-    for (int i = 0; i < otra.DosisCount(); ++i) {
-        EXPECT_EQ(otra.GetDosis(i)->ProductName, blister.GetDosis(i)->ProductName);
-        EXPECT_EQ(otra.GetDosis(i)->strDosis, blister.GetDosis(i)->strDosis);
-        EXPECT_EQ(otra.GetDosis(i)->FDosisOriginal, blister.GetDosis(i)->FDosisOriginal);
-        EXPECT_TRUE(TDosis::isEmpty(otra.GetDosis(i)->FDosis)) << "nothing charged yet";
-    }
+    nadaGuardado(blister, antes, cargas);
 }
 
 TEST_F(WeeklyBlisterJourneyTest, APackOfAnotherMedicationIsRefusedAndItsTabletsAreNotRecorded)
@@ -557,5 +577,73 @@
     EXPECT_TRUE(llenado.usadas.isEmpty());
 }
 
+TEST_F(WeeklyBlisterJourneyTest, APharmacistWhoCancelsMidFillSavesNothingAndLateReportsChangeNothing)
+{
+    TRecarga blister;
+    planificar(blister);
+    const QString antes = existencias();
+    const int cargas = count(QStringLiteral("Recarga"));
+
+    // From the third portion of the second charge on, the machine's reports
+    // stay on their way until it has the cancel. Fifteen portions are left
+    // then: at this pace the blister is not closed before.
+    sim.fillStepMs = 10;
+    escaneos({{{0, 0}, envase(kEnalapril, kCadL1, QStringLiteral("L1"))}});
+    sim.beforePill = [this, inner = sim.beforePill](int charge, int pill) {
+        inner(charge, pill);
+        if (charge == 1 && pill == 2)
+            sim.holdOutput = true;
+    };
+    Llenado llenado(*tcp, blister, reglas);
+    llenado.iniciar(QStringLiteral("P-17"), QStringLiteral("Paciente 17"), inicio, fin);
+    ASSERT_TRUE(waitUntil([&] { return sim.holdOutput && llenado.usadas.sum(QStringLiteral("Cantidad")) > 0; }));
+
+    EXPECT_TRUE(llenado.cancelar());
+    EXPECT_FALSE(llenado.cancelar()) << "already cancelled";
+    const double anotadas = llenado.usadas.sum(QStringLiteral("Cantidad"));
+    const auto informado = llenado.informado;
+    ASSERT_TRUE(sim.waitForMessage(QStringLiteral("CANCEL")));
+    sim.releaseOutput();
+    ASSERT_NO_FATAL_FAILURE(exchangeSettled(sim, *tcp));
+
+    EXPECT_EQ(sim.receivedNamed(QStringLiteral("CANCEL")).size(), 1);
+    EXPECT_FALSE(llenado.finalizado);
+    EXPECT_TRUE(sim.closedBlisters().empty());
+    // The late reports count for nothing.
+    EXPECT_EQ(llenado.usadas.sum(QStringLiteral("Cantidad")), anotadas);
+    EXPECT_EQ(llenado.informado, informado);
+    nadaGuardado(blister, antes, cargas);
+}
+
+TEST_F(WeeklyBlisterJourneyTest, ACancelAfterTheMachineClosedTheBlisterDoesNothingAndTheBlisterIsSaved)
+{
+    TRecarga blister;
+    planificar(blister);
+    escaneos({{{0, 0}, envase(kEnalapril, kCadL1, QStringLiteral("L1"))},
+              {{0, 3}, envase(kEnalapril, kCadL2, QStringLiteral("L2"))},
+              {{1, 0}, envase(kSintrom, kCadS1, QStringLiteral("S1"))},
+              {{2, 0}, envase(kAtorva, kCadW1, QStringLiteral("W1"))}});
+    Llenado llenado(*tcp, blister, reglas);
+    llenado.iniciar(QStringLiteral("P-17"), QStringLiteral("Paciente 17"), inicio, fin);
+    ASSERT_TRUE(waitUntil([&] { return llenado.finalizado; }));
+
+    EXPECT_FALSE(llenado.cancelar());
+    EXPECT_FALSE(llenado.cancelado);
+    ASSERT_NO_FATAL_FAILURE(exchangeSettled(sim, *tcp));
+    EXPECT_TRUE(sim.receivedNamed(QStringLiteral("CANCEL")).isEmpty());
+    EXPECT_NE(blister.Mode, dm_cancel);
+
+    // The finished blister is saved with its lots as if nobody had asked.
+    tcp->Close();
+    QString error;
+    const int id = guardar(blister, inicio, &error);
+    ASSERT_GT(id, 0) << error.toStdString();
+    ASSERT_TRUE(ActRecargaLoteReal(*dm, id, llenado.usadas, true, &error)) << error.toStdString();
+    EXPECT_EQ(stockDe(kEnalapril, QStringLiteral("L1")), Fraction(0));
+    EXPECT_EQ(stockDe(kEnalapril, QStringLiteral("L2")), Fraction(16));
+    EXPECT_EQ(stockDe(kSintrom), Fraction(3));
+    EXPECT_EQ(stockDe(kAtorva), Fraction(7));
+}
+
 } // namespace
 } // namespace qorv::test
